The no-GPU full-screen test has only one way out of its event loop, which is the synthetic key press. If the saver ignores the key, or the key is never sent, the test hangs and none of its checks run. If the loop itself fails, the test process is terminated instead of reporting why. The test should fail with a useful message in these situations. It should also verify that the message screen is up as soon as the app has started, because today it only checks that the window was shown at some point before the loop ended.

The test starts an `actor` thread that sleeps for 1500 ms, takes a screenshot of the root window and then runs xdotool to press space. Meanwhile the main thread is inside `run(app)`. With `exit_on_input` set, the key press is what the test relies on to end that loop. The checks on the log records, the window and the pixels all come after `run` returns, so they depend entirely on the key working.

That is the wrong dependency for a test whose purpose includes proving that the key works. Suppose the saver stops reacting to keys while the message screen is up, or xdotool cannot run. The present code then stays in `run` indefinitely, and `EXPECT_TRUE(exited_on_key)`, the check written for this case, is never evaluated. The return value of `std::system` is also dropped, so even someone watching the hang cannot tell whether the key was sent.

There is a second problem on the failure path of `run`. `ASSERT_TRUE` returns from the test body when `run` gives an error, and `actor.join()` stands after it. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so a failed loop kills the process. The assertion does not stream the error text either, so the reason is lost. Storing the result, joining, and only then asserting solves both.

For the hang, I want the time limit inside the event loop rather than in another thread. The loop is documented as main thread only, so calling `exit` from `actor` would break its rules, and a second synthetic input could be ignored just like the first. `EventHandler` is a small interface, and `App` implements it with public methods. A test-local handler can therefore forward the three calls to the app and end the loop through `ActiveEventLoop::exit` when the limit passes. The app itself needs no change.

The wait deadline needs some care. The loop resets it before every `about_to_wait`, and the app sets its own there. The wrapper must call the app first and then take the earlier of the app's deadline and the limit. If the app leaves no deadline, the limit alone applies, because otherwise the loop could sleep past it. If the app has already asked to exit, the wrapper returns at once, so a normal exit is not recorded as a timeout.

Take a limit of 30 s counted from a start time T. If the app asks to wake at T + 2 s, the minimum is T + 2 s and the app's schedule is unchanged. If it asks for T + 40 s or for nothing, the loop wakes at T + 30 s, sets the timeout flag and exits. So with an ignored key, the present test never finishes, while the new one leaves the loop after about 30 s, joins the thread and reports the failure together with the xdotool status. When the key works, the flag stays false and the loop ends on the key press as before.

The same wrapper gives a place to check that the message shows at once. The present `EXPECT_TRUE(app.window_shown())` runs after the loop has ended, so a window that only appeared shortly before the key press would satisfy it. `App` is described as drawing the first frame and showing the window during the first resume, so I can read `window_shown()` directly after forwarding `resumed` and check that value as well. The existing check stays beside it.

The 30 s value is meant to leave ample room for the 1500 ms sleep and the screenshot tools on a slow machine. Whether the test runner imposes a shorter limit of its own still has to be checked, since a shorter one would cut in first. The timeout check is an `EXPECT`, so the later checks on the log and the picture still run and can show what was on the screen. `key_status` is written by the thread and read only after the join, so it needs no further synchronisation.

@@ -3,6 +3,8 @@
 // Xvfb screen: 1920x1080x24
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -19,6 +21,43 @@
 using namespace std::chrono_literals;
 namespace log = platform::log;
 
+// Passes the loop's calls on to the app, notes whether the window is up after the first resume,
+// and ends the loop at a time limit: a key that ends nothing fails the test instead of hanging it.
+class TimeLimitedApp final : public platform::window::EventHandler {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    TimeLimitedApp(core::App& app, Clock::duration limit) : app_(app), end_(Clock::now() + limit) {}
+
+    void resumed(platform::window::ActiveEventLoop& loop) override {
+        app_.resumed(loop);
+        shown_on_resume_ = app_.window_shown();
+    }
+    void window_event(platform::window::ActiveEventLoop& loop, const platform::window::WindowEvent& event) override {
+        app_.window_event(loop, event);
+    }
+    void about_to_wait(platform::window::ActiveEventLoop& loop) override {
+        app_.about_to_wait(loop);
+        if (loop.exiting()) return;
+        if (Clock::now() >= end_) {
+            timed_out_ = true;
+            loop.exit();
+            return;
+        }
+        // The app's own wake-up, but never later than the limit.
+        loop.set_deadline(std::min(loop.deadline().value_or(end_), end_));
+    }
+
+    bool shown_on_resume() const { return shown_on_resume_; }
+    bool timed_out() const { return timed_out_; }
+
+private:
+    core::App& app_;
+    Clock::time_point end_;
+    bool shown_on_resume_ = false;
+    bool timed_out_ = false;
+};
+
 TEST(NoGpuWindow, MessageScreenInsteadOfTheClock) {
     // Read by the Vulkan loader when the GPU set-up makes its instance.
     ::setenv("VK_ICD_FILENAMES", "/nonexistent/no_driver_icd.json", 1);
@@ -28,15 +67,19 @@
     core::App app = core::App::svg_clock(std::string(core::builtin_clock_svg()), 1000);
     app.fullscreen = true;
     app.exit_on_input = true;
+    TimeLimitedApp limited(app, 30s);
     Screenshot shot;
+    int key_status = -1;
     std::thread actor([&] {
         std::this_thread::sleep_for(1500ms);
         shot = screenshot_root(1920, 1080,
                           std::string(TEST_BINARY_DIR) + "/clock_no_gpu");
-        std::system("xdotool key --delay 0 space");
+        key_status = std::system("xdotool key --delay 0 space");
     });
-    ASSERT_TRUE((*loop)->run(app).has_value());
-    actor.join();
+    const auto ran = (*loop)->run(limited);
+    actor.join();  // before any assertion can leave the test
+    ASSERT_TRUE(ran.has_value()) << ran.error();
+    EXPECT_FALSE(limited.timed_out()) << "the key did not end the loop; xdotool status " << key_status;
 
     std::vector<log::Record> errors;
     bool exited_on_key = false;
@@ -49,6 +92,7 @@
     EXPECT_TRUE(errors[0].message.starts_with("No GPU, showing a message instead of the clock: Failed to find adapter: "))
         << errors[0].message;
     EXPECT_TRUE(exited_on_key);
+    EXPECT_TRUE(limited.shown_on_resume()) << "the message screen did not show at once";
     EXPECT_TRUE(app.window_shown());
 
     // Black screen, the logo's colours above the middle line, light grey text below it.
